The page bridge takes COM references, a BSTR and a VARIANT copy for its own temporary use, and gives each of them back through a hand-written call further down the function. If copying text into a `std::wstring` throws in between, those calls are skipped and the resource leaks. The cleanup also has to be checked against every path by eye. Please make these temporary resources clean up after themselves however the function is left. Page identity checks, the current page address and the handling of script arguments must give the same results as today.

The bridge code borrows COM resources in four functions and returns them by hand. `SameObject` releases two `IUnknown` pointers, `Invoke` releases the browser that `GetWebBrowser2` hands out with a reference added, `CallFromPage` clears a VARIANT copy, and `CurrentPageUrl` frees a BSTR and then releases the browser. In each of them the acquisition and the cleanup are separate statements, and nothing except their order connects them.

In two of the functions this is more than a matter of style. `CurrentPageUrl` calls `url.assign` while it holds both `location` and `browser`, and `CallFromPage` calls `request.assign` before `::VariantClear(&arg)`. Both assignments allocate, so both can throw `std::bad_alloc`. When that happens, the cleanup below is skipped. The other two functions have nothing that obviously throws between acquiring and releasing, but they use the same pattern and carry the same burden for whoever adds a line in the middle.

Take a page address of 40 characters as an example. On the normal path, `CurrentPageUrl` copies the 40 characters, frees the BSTR, releases the browser and returns the text. If the allocation for the copy fails, the present lines leave the BSTR allocated and the browser's reference count one too high. With owning objects, stack unwinding frees the string and releases the browser before the exception leaves the function. The exception itself still propagates exactly as it does now; I am not adding a handler here, and the script-facing entry points probably catch it already.

I want each resource to belong to an object whose destructor returns it. For pointers, `std::unique_ptr` with a custom deleter is enough: the deleter calls `Release` on an interface and `SysFreeString` on a BSTR, chosen by overload. An `IWebBrowser2*` converts to `IUnknown*`, so one overload covers every interface used here, and `unique_ptr` does not call its deleter for a null pointer. That makes the explicit null checks before `Release` unnecessary. A ready-made COM smart pointer would also work, but it would bring in another header family that the toolchain may or may not supply, whereas `<memory>` is standard.

A VARIANT is a value and not a pointer, so it needs a small type of its own. I derive it from `VARIANT`, initialise it in the constructor and clear it in the destructor. Because of the derivation, `&arg`, `arg.vt` and `arg.bstrVal` keep working unchanged in `CallFromPage`, and the conversion logic does not have to be touched. Copying has to be deleted, since a member-wise copy would lead to the same string being cleared twice.

The argument handling should give identical results. For a script argument of 5, `VariantCopy` gives a numeric VARIANT, `VariantChangeType` turns it into a BSTR, and `request` becomes "5", both before and after. For an argument that cannot be converted, `usable` is false, `request` stays empty and the existing error branch is taken. The one difference is lifetime: the copy now lives until `CallFromPage` returns, not just until the text has been extracted. It is a private copy and `request` already holds its own characters, so nothing downstream depends on when it goes away.

In `SameObject` I move the query for `IUnknown` into a helper that returns an owned pointer, or an empty one when the query fails. The comparison then reads as what it means: the first identity exists and equals the second. If the frame and the browser are the same object, both queries return the same address and the result is true; if they are different objects, the addresses differ and it is false. When the first query fails, the present code skips the second one, while the new code still makes it and releases whatever it returns. The result is false either way. The null checks on `a` and `b` must stay in front, because the helper dereferences its argument.

In `Invoke`, the browser reference will be held until the end of the block that records the address, slightly longer than now. The rest of that block only checks the address VARIANT and assigns `m_strTopUrl`, so the longer hold is harmless. If that assignment throws, the reference is returned then too.

`CurrentPageUrl` needs some care with its order. I store the HRESULT, put the returned BSTR under ownership, and only then test for failure, so a string is freed even if the call fails and still writes one, as the present code does. A failed call or a null string still gives an empty result, and a missing browser still falls back to `m_strTopUrl`. An existing test compares `CurrentPageUrl` with an expected page address, and it should go on passing untouched.

A test worth having would use a counting fake for the browser interface and check that its count is unchanged after `CurrentPageUrl`, both when the address query succeeds and when it fails. Forcing an allocation failure is harder to do reliably, so I would rely on the destructors there. No declaration in the header has to change, because the owning types are internal to this source file.

@@ -10,6 +10,8 @@
 
 #include <exdispid.h>
 
+#include <memory>
+
 #include <duilib/UIBrowserIdentity.h>
 
 #include "common_utils.h"
@@ -48,19 +50,38 @@
     result->bstrVal = ::SysAllocStringLen(reply.data(), static_cast<UINT>(reply.size()));
 }
 
+// Gives back what a COM call handed to its caller: a reference or a string.
+struct ComDeleter {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(BSTR text) const { ::SysFreeString(text); }
+};
+
+// Owns one reference to an interface, or one BSTR as ComOwned<OLECHAR>; may be null.
+template <typename T>
+using ComOwned = std::unique_ptr<T, ComDeleter>;
+
+// A VARIANT that starts empty and is cleared at the end of its scope.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { ::VariantInit(this); }
+    ~ScopedVariant() { ::VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// The object's IUnknown, or null when the query fails. COM promises a stable pointer only for
+// IUnknown; other interfaces of one object may have different addresses.
+ComOwned<IUnknown> IdentityOf(IUnknown* object) {
+    IUnknown* identity = nullptr;
+    const HRESULT hr = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    return ComOwned<IUnknown>(SUCCEEDED(hr) ? identity : nullptr);
+}
+
 // The same object behind two COM pointers.
 bool SameObject(IUnknown* a, IUnknown* b) {
     if (a == nullptr || b == nullptr) return false;
-    // COM promises a stable pointer only for IUnknown; other interfaces of one object may have
-    // different addresses. Each successful query adds a reference, which is released below even
-    // when the second query fails.
-    IUnknown* ua = nullptr;
-    IUnknown* ub = nullptr;
-    bool same = SUCCEEDED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ua))) &&
-                SUCCEEDED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ub))) && ua == ub;
-    if (ua != nullptr) ua->Release();
-    if (ub != nullptr) ub->Release();
-    return same;
+    const ComOwned<IUnknown> ua = IdentityOf(a);
+    const ComOwned<IUnknown> ub = IdentityOf(b);
+    return ua != nullptr && ua == ub;
 }
 
 }  // namespace
@@ -103,11 +124,10 @@
             // level down.
             if (url->vt == (VT_BYREF | VT_VARIANT) && url->pvarVal != nullptr) url = url->pvarVal;
             IDispatch* frame = disp.vt == VT_DISPATCH ? disp.pdispVal : nullptr;
-            IWebBrowser2* top = GetWebBrowser2();
+            const ComOwned<IWebBrowser2> top(GetWebBrowser2());
             // An event without a browser object counts as top-level. If the control's own browser
             // cannot be had, a named frame matches nothing and the stored address stays as it was.
-            bool topLevel = frame == nullptr || SameObject(frame, top);
-            if (top != nullptr) top->Release();
+            bool topLevel = frame == nullptr || SameObject(frame, top.get());
             if (topLevel && url->vt == VT_BSTR && url->bstrVal != nullptr) {
                 m_strTopUrl.assign(url->bstrVal, ::SysStringLen(url->bstrVal));
             }
@@ -124,15 +144,13 @@
 }
 
 HRESULT CIeBrowserUI::CallFromPage(DISPPARAMS* params, VARIANT* result, IServiceProvider* caller) {
-    VARIANT arg;
-    ::VariantInit(&arg);
+    ScopedVariant arg;
     std::wstring request;
     // The conversion works on a copy, so the caller's arguments stay unchanged. A number is
     // accepted too: 5 becomes the text "5".
     bool usable = SUCCEEDED(::VariantCopy(&arg, &params->rgvarg[0])) &&
                   (arg.vt == VT_BSTR || SUCCEEDED(::VariantChangeType(&arg, &arg, 0, VT_BSTR)));
     if (usable && arg.bstrVal != nullptr) request.assign(arg.bstrVal, ::SysStringLen(arg.bstrVal));
-    ::VariantClear(&arg);
     std::wstring reply = L"{}";
     if (!usable) {
         LOADER_LOG(kLogError, L"g_callCppFunc argument is not a text");
@@ -238,16 +256,13 @@
 // Asks the browser for its present address; the one noted by Invoke serves only when there is no
 // browser object. If the query itself fails, the result is empty rather than the older address.
 std::wstring CIeBrowserUI::CurrentPageUrl() {
-    IWebBrowser2* browser = GetWebBrowser2();
+    const ComOwned<IWebBrowser2> browser(GetWebBrowser2());
     if (browser == nullptr) return m_strTopUrl;
-    std::wstring url;
-    BSTR location = nullptr;
-    if (SUCCEEDED(browser->get_LocationURL(&location)) && location != nullptr) {
-        url.assign(location, ::SysStringLen(location));
-    }
-    ::SysFreeString(location);
-    browser->Release();
-    return url;
+    BSTR text = nullptr;
+    const HRESULT hr = browser->get_LocationURL(&text);
+    const ComOwned<OLECHAR> location(text);
+    if (FAILED(hr) || location == nullptr) return std::wstring();
+    return std::wstring(location.get(), ::SysStringLen(location.get()));
 }
 
 std::wstring CIeBrowserUI::CallCppFunc(HWND hwndLoader, OpenGameRequests* openGame,
